A token endpoint can answer a refresh with status 200 and empty strings in its fields, and the round takes them at face value. An empty refresh token or scope overwrites the good one from the old grant, so the next round has nothing to send. An empty access token even counts as a successful renewal. Empty text should count as absent: the old refresh token and scopes carry over, an empty access token is a decoding error, and an empty client secret stays out of the request. Other answers should be read as they are today.

The last stage of `refreshOnce` handles a 200 answer. It parses the body, reads four fields through `ObjectReader`, and copies them into `renewed`. For the refresh token and the scope it asks one question, which is whether the `std::optional` holds a value. If it does, that value wins; if not, the field of the old `grant` is carried over.

That question is too weak for text. The reader leaves an optional empty when the key is absent or null, but `"refresh_token": ""` is a present string, so the optional holds an empty `std::string`. The ternary then picks the empty string over `grant.refreshToken`. The comment above that assignment says why the old token is carried over at all: without it, the next round would have none to send. An empty string leads to exactly that situation.

The damage probably outlasts the round, because the refresh driver decides where a renewed grant goes, and a stored grant is the likely destination. Once the empty token replaces the good one there, no later round can repair it, and the person has to sign in again. That makes this worse than an ordinary failed round, which leaves the old grant alone.

The access token has a related problem. `required` insists that the key is present, not null and a string, and an empty string passes all three tests. The round then reports success with a grant that cannot authorize anything. The contract of `refreshOnce` already promises a decoding error for a 200 that is not a token answer, and an answer without a usable access token belongs in that group.

RFC 6749 supports reading empty text this way. Its grammar requires at least one character in an access token and in a refresh token, and at least one scope token in a scope. An empty string is therefore never a legitimate value for these three fields, and treating it as absent discards nothing that a conforming server could mean.

Take an old grant with refresh token `rt-1` and scopes `read write`, and the answer `{"access_token":"at-2","refresh_token":"","expires_in":3600,"scope":""}`. Today the result is a success whose `accessToken` is `at-2`, while `refreshToken` and `grantedScopes` are both empty. With the new reading, `accessToken` is still `at-2` and the expiry is still 3600 seconds after `now()`, but `refreshToken` is `rt-1` and `grantedScopes` is `read write`.

Now take `{"access_token":""}` with the same old grant. Today the round succeeds with an empty `accessToken`, the carried-over `rt-1`, and an expiry one hour ahead from the default of 3600. Afterwards it returns a `DecodeError` with the text `TokenPair.access_token: empty`. I keep the type name, dot, key and colon because `ObjectReader` describes its own defects in that form, so log lines stay uniform.

The smallest fix would add `!refreshToken->empty()` to one ternary and a similar test to the other. I prefer to settle the matter where the answer is read. A file-local `TokenPair` holds the four fields, and `readTokenPair` parses the body, runs the same `ObjectReader` chain, rejects an empty access token and turns empty optionals into absent ones. The code that builds `renewed` then keeps its plain question of present or absent, and that question becomes the right one.

I considered making the shared JSON reader treat empty strings as absent, but other value types probably use it too, and an empty string may be meaningful to them. The rule belongs to token answers, so it stays with them. `TokenPair` and its helpers sit in an unnamed namespace, which leaves the declared interface untouched.

The same rule applies on the way out. If `clientSecret` returns an empty string, the request today ends in `client_secret=` with nothing after it. The RFC says that a parameter sent to the token endpoint without a value must be treated as omitted, so leaving it out means the same to a conforming server and avoids relying on a strict one to be lenient. Passing the result through the same `nonEmpty` helper covers this, including for a `clientSecret` function that someone has replaced. A secret with any text in it is still sent as before.

Some neighbouring behaviour should stay put. A body that is not JSON still yields `TokenPair: not JSON`, and a field of the wrong type still fails inside the `ObjectReader` chain before any emptiness test runs. Text made only of spaces is not empty and passes through unchanged, since I do not want to guess at trimming tokens. `expires_in` keeps its fallback of 3600 and is otherwise taken as written. A refresh token that does have text still replaces the old one, which rotation depends on.

One trade-off deserves a mention. An answer with an empty access token but a new refresh token now fails as a whole, so that new refresh token is dropped. Returning it would mean reporting success with an unusable access token, or inventing a partial result that `refreshOnce` has no way to express. An answer that contradictory cannot be trusted in its other fields either, so I accept the failure.

Tests should pin each field separately. An answer with an empty `refresh_token` must keep the old token, one with an empty `scope` must keep the old scopes, and one with an empty `access_token` must return an error whose `decoding()` is set. A rotated, non-empty refresh token must still win. For the request, a `clientSecret` function that returns an empty string should produce a body without `client_secret`, while one that returns text should still add it. How the driver reacts to the new decoding error still has to be checked; it probably handles it like the other decoding failures.

@@ -2,10 +2,16 @@
  * Trades a refresh token for a renewed grant with one form POST, and supplies a cancellable wait.
  * The constructor fills the refresher's replaceable functions, and refreshOnce calls those for the
  * endpoint, client id, secret and time. The answer passes through three stages: transport error,
- * status check, then JSON decoding into a new grant. Store and sleeper are only set here;
- * refreshOnce uses neither.
+ * status check, then JSON decoding by readTokenPair, whose values renew the grant. An empty client
+ * secret, refresh token or scope counts as absent; an empty access token is a decoding error.
+ * Store and sleeper are only set here; refreshOnce uses neither.
  */
 #include "app/connect/token_refresher.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/connect/build_secrets.hpp"
 #include "app/connect/url.hpp"
@@ -14,6 +20,45 @@
 namespace ConnectKit {
 
 using brantel_engine::Err;
+
+namespace {
+
+// What a token answer says, as readTokenPair returns it: text that is present is never empty.
+struct TokenPair {
+    std::string accessToken;
+    std::optional<std::string> refreshToken;  // absent: the old one stays in use
+    std::optional<std::string> scope;         // absent: the granted scopes are unchanged
+    std::optional<std::int64_t> expiresIn;    // seconds, as the provider wrote them
+};
+
+// Makes empty text absent. RFC 6749 gives an empty token, scope or form value no meaning of its
+// own, so nothing a provider could intend is lost.
+std::optional<std::string> nonEmpty(std::optional<std::string> text) {
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
+// Decodes the body of a 200 answer. Without a usable access token it is not a token answer, so an
+// empty one is a defect like a missing one.
+BrantelKit::Decoded<TokenPair> readTokenPair(const std::string& body) {
+    const auto j = BrantelKit::Json::parse(body, nullptr, false);
+    if (j.is_discarded()) return Err{BrantelKit::DecodeError{"TokenPair: not JSON"}};
+    TokenPair pair;
+    auto fields = BrantelKit::json_read::ObjectReader(j, "TokenPair")
+                      .required("access_token", pair.accessToken)
+                      .optional("refresh_token", pair.refreshToken)
+                      .optional("expires_in", pair.expiresIn)
+                      .optional("scope", pair.scope)
+                      .finish(0);
+    if (!fields.ok()) return Err{std::move(fields).error()};
+    if (pair.accessToken.empty())
+        return Err{BrantelKit::DecodeError{"TokenPair.access_token: empty"}};
+    pair.refreshToken = nonEmpty(std::move(pair.refreshToken));
+    pair.scope = nonEmpty(std::move(pair.scope));
+    return pair;
+}
+
+}  // namespace
 
 Sleeper bootClockSleeper() {
     return [](double seconds, std::stop_token stop) {
@@ -66,7 +111,9 @@
     request.body = formBody({{"grant_type", "refresh_token"},
                              {"refresh_token", grant.refreshToken},
                              {"client_id", id}});
-    if (const auto secret = clientSecret(provider))
+    // An empty secret is left out: the token endpoint has to treat a parameter without a value as
+    // omitted anyway.
+    if (const auto secret = nonEmpty(clientSecret(provider)))
         request.body += "&" + formBody({{"client_secret", *secret}});
 
     // The status stays 0 for a notHttp error, which then leaves through the status check as
@@ -91,27 +138,18 @@
         }
         return Err{APIError::http(status)};
     }
-    const auto j = BrantelKit::Json::parse(body, nullptr, false);
-    if (j.is_discarded()) return Err{BrantelKit::DecodeError{"TokenPair: not JSON"}};
-    std::string accessToken;
-    std::optional<std::string> refreshToken, scope;
-    std::optional<std::int64_t> expiresIn;
-    auto read = BrantelKit::json_read::ObjectReader(j, "TokenPair")
-                    .required("access_token", accessToken)
-                    .optional("refresh_token", refreshToken)
-                    .optional("expires_in", expiresIn)
-                    .optional("scope", scope)
-                    .finish(0);
+    auto read = readTokenPair(body);
     if (!read.ok()) return Err{std::move(read).error()};
     OAuthGrant renewed;
-    renewed.accessToken = std::move(accessToken);
-    // An answer may omit the refresh token; the old one is carried over, or the next round would
-    // have none to send.
-    renewed.refreshToken = refreshToken ? std::move(*refreshToken) : grant.refreshToken;
+    auto& pair = read.value();
+    renewed.accessToken = std::move(pair.accessToken);
+    // An answer may omit the refresh token or leave it empty; the old one is carried over, or the
+    // next round would have none to send.
+    renewed.refreshToken = pair.refreshToken ? std::move(*pair.refreshToken) : grant.refreshToken;
     // Counted from when the answer is handled, not from the request; without expires_in, a grant
     // renewed at 12:00 expires at 13:00.
-    renewed.expiresAt = now() + std::chrono::seconds(expiresIn.value_or(3600));
-    renewed.grantedScopes = scope ? std::move(*scope) : grant.grantedScopes;
+    renewed.expiresAt = now() + std::chrono::seconds(pair.expiresIn.value_or(3600));
+    renewed.grantedScopes = pair.scope ? std::move(*pair.scope) : grant.grantedScopes;
     renewed.providerUserID = grant.providerUserID;
     return renewed;
 }
